HasPrinterAttribute and IsPrinterConnection each spell out the same closing steps for a fetched level-2 record, including a long, identical reason for dropping CachePrinterInfo's answer. State those steps and that reason once, so the two cannot drift apart. Results must stay the same.

When their fact is unknown, HasPrinterAttribute and IsPrinterConnection both fetch a PRINTER_INFO_2W, store the fact they were asked for, pass the record to CachePrinterInfo through DropAnswer, and free it. The last two steps are identical in both, down to the sentence that justifies the dropped answer. If someone corrects that sentence or changes how the record is released in one function, the other can easily be missed.

I move those two steps into one helper in the unnamed namespace, KeepOtherFactsAndFree, which takes the record and the context. Its name says that it frees the record, because a caller must not touch info afterwards. I could go further and put the fetch and both assignments into the helper as well, but the two functions store different facts and treat a failed fetch differently: HasPrinterAttribute returns FALSE, while IsPrinterConnection sets connectionState to 2. Storing both facts on either path could also cache attributes in a case where they are not cached now. So the fetch, the null check and the assignment of the requested fact stay in each function, before the call. The reason given to DropAnswer now says that the caller has already kept its fact, since "asked for here" would no longer fit inside a helper.

The order of operations is unchanged: store the fact, call CachePrinterInfo, then FreeMem. For a record with Attributes 0x800 and a mask of 0x800, HasPrinterAttribute stores 0x800 and returns TRUE, both now and afterwards. For a record whose pServerName is null, IsPrinterConnection sets connectionState to 2 and returns FALSE in both versions. The helper is called only with a non-null record, so it needs no check of its own.

No caller has to change, because both signatures stay as they are and the helper is local to this source file. Tests should pin down the two examples above, and also that a failed fetch still gives FALSE from HasPrinterAttribute and leaves connectionState at 2 in IsPrinterConnection.

@@ -74,6 +74,14 @@
   return level < kHintedLevels ? &hints[level] : nullptr;
 }
 
+// Ends the use of a level-2 record fetched for one fact, which the caller has already stored in
+// the work area: the record's other facts are kept too, and the record is freed.
+void KeepOtherFactsAndFree(PRINTER_INFO_2W* info, DriverContext* context) {
+  DropAnswer(CachePrinterInfo(info, context),
+             "the fact asked for is already kept by the caller; a name whose parts could not be read is not kept and is read again when asked");
+  FreeMem(info);
+}
+
 }  // namespace
 
 void* GetPrinterInfo(HANDLE printer, DWORD level) {
@@ -148,9 +156,7 @@
     if (!info) return FALSE;
     work->attributes = info->Attributes;
     work->attributesKnown = 1;
-    DropAnswer(CachePrinterInfo(info, context),
-               "only the facts asked for here are wanted, and they are kept; a name whose parts could not be read is not kept and is read again when asked");
-    FreeMem(info);
+    KeepOtherFactsAndFree(info, context);
   }
   return (work->attributes & mask) ? TRUE : FALSE;
 }
@@ -164,9 +170,7 @@
     auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(context->hPrinter, 2));
     if (info) {
       work->connectionState = info->pServerName ? 1 : 2;
-      DropAnswer(CachePrinterInfo(info, context),
-                 "only the facts asked for here are wanted, and they are kept; a name whose parts could not be read is not kept and is read again when asked");
-      FreeMem(info);
+      KeepOtherFactsAndFree(info, context);
     } else {
       // A printer whose record cannot be fetched is kept as local and is not asked about again.
       work->connectionState = 2;
